stylesMapToWidgets only looks at the dialogs the program ships. A style that none of them uses is therefore never checked, and neither is the side of a style that they never show. The comment claiming that the templates have each mapping at least once is backed by just three checks. Make the builder's style tests independent of what the dialogs happen to contain, covering each style checked there both present and absent. Also cover disabled controls, captions given to combo boxes and lists, and where one radio group ends and the next starts.

stylesMapToWidgets walks AllDialogTemplates(), builds each dialog by its id and compares each child widget with the style bits of its control. The comparisons are sound, but they only ever see what the shipped templates contain. If no dialog has a line edit without StyleBorder, for example, then the case where hasFrame() must be false is never exercised, and a builder that framed every line edit would pass.

The comment near the end of the test says that the templates have each mapping at least once. The code under it checks three things: that the StartError text is read-only, that the Os command line is not, and that the InstallTap Ok button is the default. Nothing there covers StyleNumber, StyleBorder, the two scroll bar styles or StyleMultiSelect. Whether the data reaches them today probably depends on a handful of controls, and a later change to a dialog could remove the last user of a style without any test noticing.

There is a second way for these checks to pass without testing anything. Each of them is guarded by a qobject_cast, so a widget of the wrong class skips all the comparisons that were meant for it. The loop itself does not assert the class, and it indexes children by template position without comparing the two counts first. Its comment relies on another test for the order.

The cause is that the test treats the dialogs as its only source of input. BuildDialog takes any DialogTemplate, and that type is a plain struct, so the test can supply its own. I want a small table of sample controls, each with a name, a kind and a style set, and a function that turns such a table into a complete template. The name ends up in the failure label that Where builds, so a failing sample identifies itself.

One alternative is to count which styles occur in the shipped templates and to fail when one is missing. That would make the comment true, but it would also stop a maintainer from removing a control from a dialog merely because a test needs it. Adding an unused dialog to the data is worse, since it would put test material into the program. Templates made in the test avoid both problems.

I also prefer not to write a second copy of the comparisons for the samples. The existing loop already states the rule for each class, so it can take the sample template as one more entry after the shipped ones. The expectations then stay in one place, and a new rule applies to the dialogs and the samples alike.

This requires one change in how the loop builds its dialogs. Today it calls Build(t->id), which can only reach templates that can be found by id. With BuildDialog on a local QWidget and the template itself, both sources go through the same call. Build gives a plain widget made from the template, so the shipped dialogs should be checked exactly as before.

The samples have to show each checked style present and absent. For single-line edits that means one bare, one with StyleBorder, one with StyleNumber, and one with both plus StyleDisabled. Multi-line edits need one without further styles, one each for StyleReadOnly, StyleHScroll and StyleVScroll, and one with all of these and StyleDisabled. Buttons come with and without StyleDefault, and lists with and without StyleMultiSelect. Each kind also has a disabled sample, because the loop now compares isEnabled() as well.

Take the bare edit, EditBare, with StyleNone. Under the present lines there is no such control unless a dialog has one, so a builder that always sets a frame could go unnoticed. Under the new lines the loop reaches it and requires hasFrame() to be false and validator() to be null, while EditBorder next to it requires a frame. A builder that ignores StyleBorder fails on one of the two, whatever its fixed choice is.

Captions deserve the same treatment. Combo boxes and list views have no window text, but the shipped templates probably give them no caption either, in which case reading back an empty string proves little. Every sample therefore carries its id in digits as its caption. Digits are also a valid value for the number edit, so its validator has no reason to object. The sample named Combo gets id 111 and caption "111", and the test expects GetWindowText to return an empty string and the combo box to hold no items. The sample Label, with id 100, must return "100".

StyleGroupStart is the remaining style with visible behaviour, and the loop over single widgets cannot express it because it concerns neighbours. The existing radio test uses the Disk dialog, where both groups are pairs. A group of three followed by a group of two says more: the third button must still belong to the first group, and only the style on the fourth may start a new one.

With five radio buttons and the style on positions 0 and 3, I check the group pointers first and then the behaviour. Checking button 0, then 3, then 2 must leave exactly 2 and 3 checked: button 2 takes the check away from 0 within its own group, and 3 is untouched. If the builder put all five into one group, only button 2 would stay checked. If it closed a group after two buttons, button 2 would no longer share a group with button 0, and the pointer comparison would fail.

I leave some styles out on purpose. StyleFlat, StyleTabStop and StyleWantReturn have no comparison in this loop, and the template header does not state closely enough which widget property they should set. An expectation for them would be a guess about the builder. The samples also stay away from a radio button that no StyleGroupStart precedes, since nothing defines which group it would join.

The three checks on real dialogs stay, because they state something the samples cannot: that those particular dialogs use those styles. Only their comment has to change, as it must no longer claim coverage of each mapping. Comparing the child count and the class before the guarded checks also means that a missing or wrong widget is reported as such. The helper uses std::string and std::vector directly, so I include their headers here and do not rely on others to bring them in.

@@ -1,4 +1,5 @@
-// The templates against their data, and what the builder makes of them.
+// The templates against their data, and what the builder makes of them and of templates made here
+// for the styles and captions that the program's own dialogs may not use.
 #include "DialogTestSupport.h"
 #include "dialog/DialogBuilder.h"
 #include "dialog/DialogTemplate.h"
@@ -15,6 +16,8 @@
 #include <QValidator>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,69 @@
     const ControlTemplate& c = t.controls[i];
     return QByteArray::fromStdString(t.name) + " #" + QByteArray::number(int(i)) + " " +
            QByteArray::fromStdString(c.name);
+}
+
+// One control of a template made here. Its name shows in the failure labels.
+struct Sample {
+    const char* name;
+    CtlKind kind;
+    uint32_t styles;
+};
+
+// Each style that stylesMapToWidgets checks, present and absent, on the kind it belongs to, so
+// that no mapping depends on what the program's own dialogs happen to use.
+const std::vector<Sample> kStyleSamples = {
+    {"Label", CtlKind::Label, StyleNone},
+    {"LabelOff", CtlKind::Label, StyleDisabled},
+    {"EditBare", CtlKind::Edit, StyleNone},
+    {"EditBorder", CtlKind::Edit, StyleBorder},
+    {"EditNumber", CtlKind::Edit, StyleNumber},
+    {"EditOff", CtlKind::Edit, StyleBorder | StyleNumber | StyleDisabled},
+    {"TextWrapped", CtlKind::Edit, StyleMultiline},
+    {"TextReadOnly", CtlKind::Edit, StyleMultiline | StyleReadOnly},
+    {"TextHScroll", CtlKind::Edit, StyleMultiline | StyleHScroll},
+    {"TextVScroll", CtlKind::Edit, StyleMultiline | StyleVScroll},
+    {"TextOff", CtlKind::Edit,
+     StyleMultiline | StyleReadOnly | StyleHScroll | StyleVScroll | StyleDisabled},
+    {"Combo", CtlKind::Combo, StyleNone},
+    {"ComboOff", CtlKind::Combo, StyleDisabled},
+    {"Button", CtlKind::Button, StyleNone},
+    {"ButtonDefault", CtlKind::Button, StyleDefault},
+    {"ButtonOff", CtlKind::Button, StyleDisabled},
+    {"Check", CtlKind::Check, StyleNone},
+    {"CheckOff", CtlKind::Check, StyleDisabled},
+    {"Radio", CtlKind::Radio, StyleGroupStart},
+    {"RadioOff", CtlKind::Radio, StyleDisabled},
+    {"Group", CtlKind::Group, StyleNone},
+    {"GroupOff", CtlKind::Group, StyleDisabled},
+    {"List", CtlKind::List, StyleNone},
+    {"ListMulti", CtlKind::List, StyleMultiSelect},
+    {"ListOff", CtlKind::List, StyleDisabled},
+};
+
+// A dialog with those controls in that order, one below the other. Ids count up from 100, and each
+// caption is its control's id in digits, which suits a number edit as well.
+DialogTemplate HandMade(const std::vector<Sample>& samples) {
+    DialogTemplate t;
+    t.name = "HandMade";
+    t.caption = "Made by hand";
+    t.w = 120;
+    t.h = 20 * int(samples.size());
+    for (const Sample& s : samples) {
+        const int row = int(t.controls.size());
+        ControlTemplate c;
+        c.id = 100 + row;
+        c.name = s.name;
+        c.kind = s.kind;
+        c.caption = std::to_string(c.id);
+        c.x = 5;
+        c.y = 20 * row;
+        c.w = 110;
+        c.h = 14;
+        c.styles = s.styles;
+        t.controls.push_back(c);
+    }
+    return t;
 }
 
 // A list view class of a dialog's own, made by a control factory.
@@ -243,17 +309,25 @@
         QVERIFY(DirectChildren(nullptr).empty());
     }
 
-    // Each built widget is checked against its control's style bits according to its class.
-    // Indexing children by template position relies on the order that builtDialogFollowsTemplate
-    // checks.
+    // Each built widget is checked against its control's style bits according to its class, for
+    // the program's own dialogs and then for the style samples. Indexing children by template
+    // position relies on the order that builtDialogFollowsTemplate checks.
     void stylesMapToWidgets() {
-        for (const DialogTemplate* t : AllDialogTemplates()) {
-            auto dlg = Build(t->id);
-            const std::vector<QWidget*> children = DirectChildren(dlg.get());
+        const DialogTemplate samples = HandMade(kStyleSamples);
+        std::vector<const DialogTemplate*> templates = AllDialogTemplates();
+        templates.push_back(&samples);
+        for (const DialogTemplate* t : templates) {
+            QWidget dlg;
+            BuildDialog(&dlg, *t);
+            const std::vector<QWidget*> children = DirectChildren(&dlg);
+            QCOMPARE(children.size(), t->controls.size());
             for (size_t i = 0; i < t->controls.size(); ++i) {
                 const ControlTemplate& c = t->controls[i];
                 const uint32_t s = c.styles;
                 const QByteArray where = Where(*t, i);
+                // The casts below would silently skip a widget of the wrong class.
+                QVERIFY2(IsOfKindClass(children[i], c), where);
+                QVERIFY2(children[i]->isEnabled() == !(s & StyleDisabled), where);
                 if (auto* combo = qobject_cast<QComboBox*>(children[i]))
                     QVERIFY2(!combo->isEditable(), where);
                 // autoDefault is off for every button, so focus alone never makes one the default;
@@ -295,13 +369,30 @@
                              where);
             }
         }
-        // The templates have each mapping at least once.
+        // The samples have each mapping; these are the ones that certain dialogs must use.
         auto err = Build(res::StartError::id);
         QVERIFY(GetDlgItem<res::StartError::Text>(err.get())->isReadOnly());
         auto os = Build(res::Os::id);
         QVERIFY(!GetDlgItem<res::Os::CmdLine>(os.get())->isReadOnly());
         auto tap = Build(res::InstallTap::id);
         QVERIFY(GetDlgItem<res::InstallTap::Ok>(tap.get())->isDefault());
+    }
+
+    // Every sample has a caption in its template, also the combo boxes and lists, which must not
+    // take it.
+    void captionsReachOnlyKindsThatShowThem() {
+        const DialogTemplate t = HandMade(kStyleSamples);
+        QWidget dlg;
+        BuildDialog(&dlg, t);
+        QCOMPARE(GetWindowText(&dlg), t.caption);
+        for (const ControlTemplate& c : t.controls) {
+            QWidget* w = GetDlgItem(&dlg, c.id);
+            QVERIFY2(w, c.name.c_str());
+            const bool hasCaption = c.kind != CtlKind::Combo && c.kind != CtlKind::List;
+            QVERIFY2(GetWindowText(w) == (hasCaption ? c.caption : std::string()), c.name.c_str());
+            if (auto* combo = qobject_cast<QComboBox*>(w))
+                QCOMPARE(combo->count(), 0);
+        }
     }
 
     // Inputs for the number validator shared by the three size edits. Digits pass up to
@@ -380,6 +471,33 @@
         ClickIndicator(sdSize);
         QVERIFY(sdSize->isChecked() && !sdFile->isChecked());
         QVERIFY(hdSize->isChecked());
+    }
+
+    // StyleGroupStart on the first and the fourth of five radio buttons makes a group of three and
+    // a group of two.
+    void groupStartSplitsRadioButtons() {
+        const DialogTemplate t = HandMade({{"First0", CtlKind::Radio, StyleGroupStart},
+                                           {"First1", CtlKind::Radio, StyleNone},
+                                           {"First2", CtlKind::Radio, StyleNone},
+                                           {"Second0", CtlKind::Radio, StyleGroupStart},
+                                           {"Second1", CtlKind::Radio, StyleNone}});
+        QWidget dlg;
+        BuildDialog(&dlg, t);
+        std::vector<QRadioButton*> radios;
+        for (QWidget* w : DirectChildren(&dlg))
+            radios.push_back(qobject_cast<QRadioButton*>(w));
+        QCOMPARE(radios.size(), t.controls.size());
+        for (QRadioButton* r : radios)
+            QVERIFY(r && r->group());
+        for (size_t i = 0; i < radios.size(); ++i)
+            QVERIFY2((radios[i]->group() == radios[0]->group()) == (i < 3), Where(t, i));
+        QVERIFY(radios[3]->group() == radios[4]->group());
+        // The third button takes the check from the first and leaves the other group alone.
+        radios[0]->setChecked(true);
+        radios[3]->setChecked(true);
+        radios[2]->setChecked(true);
+        for (size_t i = 0; i < radios.size(); ++i)
+            QVERIFY2(radios[i]->isChecked() == (i == 2 || i == 3), Where(t, i));
     }
 
     // Child 10 of General is a group box used as a plain sibling frame: it holds no widgets, and
